The tests with a second station leave two gaps. Each sets the lock wait to 3000 ms and puts 10000 back on its last line, so a failed ASSERT leaves the short wait in force for whatever runs next in the process. And the second station only ever writes one table, although the program posts documents over tables of two folders.

Please make the lock wait return to its earlier value however such a test ends. Also cover another station's document over several tables: unseen until committed, then seen in every table it wrote, and without a trace when rolled back.

The three tests with a second station start with `lock::setWaitMilliseconds(3000)` and end with `lock::setWaitMilliseconds(10000)`. Between these two calls stand checks such as `ASSERT_EQ(bob.await(), 'c')`, and a failed ASSERT returns from the test body at once. The closing call is then skipped, and the limit is a setting of the whole process, not of the test.

Take a child that dies before it answers. `bob.await()` returns 0, the comparison with 'c' fails, and the test returns. Under the present lines the process keeps 3000 ms, and any later test in the same run that counts on a longer wait may fail for a reason that has nothing to do with it. If the limit was 10000 when the test began, I want it to be 10000 again after that same failure.

A small guard object does this best. `ShortWait` remembers `lock::waitMilliseconds()`, sets 3000, and puts the remembered value back in its destructor. It also removes the hard-coded 10000, which is right only as long as it happens to match the limit in force before the test.

A `TearDown` in the fixture would also survive an early return. However, the fixture serves the commit and power failure tests too, and those do not ask for a short wait. A guard declared in the body says which tests want it. It is the first local of each test, so it is destroyed last, after the `ChildProcess` has been ended and the tables have been closed.

The second gap is in what bob does. In the first two of these tests he opens a single table, inserts one row and reports 'c', and in the record lock test he updates one record of one table. A commit over several tables takes a different route, because `TransactionGroup` writes a group journal and moves each folder's change stamp on once. How another station sees that commit deserves a check of its own.

The stamp makes this case interesting. It belongs to the folder, while each table's view has to be checked for itself. After bob posts into two tables of one folder, our look at the first table reads the moved stamp. If that reading were wrongly taken to vouch for the second table, its new row would stay hidden, and no test with one written table in the folder could notice.

I therefore want one test that runs over three sets of tables: all five, one table of each folder, and the three tables of `L` alone. Every table bob wrote must report a change from `catchUp()`, show exactly one row more, and refuse a duplicate of his number with `dbierr::KeyViol`. For a table he did not write I compare only the rows. I do not assert what `catchUp()` returns there, because the folder's stamp may have moved and the rows are what matters.

The same test also looks at the tables before the commit. Bob inserts his rows inside an open `TransactionGroup`, says 'i' and waits. At that point `catchUp()` must return false for all five of our tables and their rows must be unchanged. This should hold, since the changed pages of so small a transaction stay in that station's memory until the commit.

As an example, take the second set, tables 0 and 3, where `number` is 102. If A shows 22 rows beforehand, it must still show 22 after bob says 'i' and 23 after he says 'c', and a further insert of 102 must be refused. B is in A's folder but is not written, so its rows must equal those taken before. The present tests never create this situation, because bob has no second table to write.

The rollback needs its own test. Bob enters number 77 into all five tables and rolls back. Our views must then find nothing new, the rows must be the same, and `leftoverJournals` must be empty. After that our own `post(tables, 77)` has to succeed while bob is still running with his tables open, which shows that neither the number nor a write lock stayed behind.

With more stations to start, writing each child body by hand becomes awkward. A `station` helper in the fixture returns the body: it opens the named tables, says 'o', waits, makes the given change, says 'c', and waits once more before closing. The change also receives the link, so the commit test can pause between the inserts and the commit. I return the body rather than a `ChildProcess`, so the test still constructs and owns the process under the name `bob`.

The 'o' message also makes the two converted tests more definite. At present bob opens his table at some moment while the parent goes on, so in the test with the transaction he may open it before or after `insertRow(d, 600)`. Waiting for 'o' fixes the order: his table is open before our transaction begins. All the existing expectations stay as they are.

The record lock test keeps its own child body. Its exchange differs, because bob has to announce 'l' while he holds the lock, and he returns 1 if the record is missing. Forcing that into the helper would make it harder to follow, so this test only gains the guard.

`post` already adds the tables to a group and inserts into each, and the new tests need the same steps without the commit. I move them into `enter`, which `post` then calls before it commits, so the order of the operations stays the same. The comment above `post` mentions a `count` that is not among its parameters, so it gets a correct wording as well. A `rows` helper brings each view up to date and returns its rows, which gives the later comparisons a definite starting point.

@@ -3,7 +3,9 @@
 // one unseen), a table of the other folder whose unsynced sign a power failure took found
 // through the first one's, a power failure at any write or sync whatever it took and whichever
 // table is opened first, and the folder's change stamp (W21): a station sees every commit of
-// another one at its next look, also after commits of its own into the same folder.
+// another one at its next look, also after commits of its own into the same folder, and of a
+// document over several tables every row once it is committed, none before or when it is
+// rolled back.
 
 #include "TestSupport.h"
 
@@ -16,10 +18,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace px;
 using namespace pxtest;
@@ -29,6 +34,19 @@
 TableDef rowDef() {
     return makeDef({{"Cislo", FieldType::Long}, {"Castka", FieldType::Number}}, 1, 1);
 }
+
+// A short limit of the waits for locks while it lives; the limit before it is then put back,
+// also when a failed ASSERT ends the test early.
+class ShortWait {
+public:
+    ShortWait() : m_before(lock::waitMilliseconds()) { lock::setWaitMilliseconds(3000); }
+    ~ShortWait() { lock::setWaitMilliseconds(m_before); }
+    ShortWait(const ShortWait &) = delete;
+    ShortWait &operator=(const ShortWait &) = delete;
+
+private:
+    const int m_before;
+};
 
 // Tables A and B in the folder, C, D and E in its subfolder L, which thus holds the group
 // journal: A and B are the tables of the other folder.
@@ -68,14 +86,47 @@
             out.push_back(Table::open(path(names[i]), o));
         return out;
     }
-    // A row into each of the first `count` tables, in one transaction.
-    static void post(std::vector<std::unique_ptr<Table>> &tables, int number) {
-        TransactionGroup group;
+    using Tables = std::vector<std::unique_ptr<Table>>;
+    using Link = ChildProcess::Link;
+
+    // A row into each of the tables, all made members of the group, which stays open.
+    static void enter(TransactionGroup &group, Tables &tables, int number) {
         for (const auto &t : tables)
             group.add(*t);
         for (const auto &t : tables)
             insertRow(*t, number);
+    }
+    // A row into each of the tables, in one transaction.
+    static void post(Tables &tables, int number) {
+        TransactionGroup group;
+        enter(group, tables, number);
         group.commit();
+    }
+    // The rows of each table, its view brought up to date first.
+    static std::vector<QStringList> rows(Tables &tables) {
+        std::vector<QStringList> out;
+        for (const auto &t : tables) {
+            t->catchUp();
+            out.push_back(dump(*t));
+        }
+        return out;
+    }
+    // What a second station does (the body of a ChildProcess): it opens the tables `which` and
+    // says 'o'; once told, it makes its change and says 'c'; its tables stay open until it is
+    // told again.
+    std::function<int(const Link &)> station(const QList<int> &which,
+                                             const std::function<void(Tables &, const Link &)> &change) const {
+        return [this, which, change](const Link &link) {
+            Tables mine;
+            for (const int i : which)
+                mine.push_back(Table::open(path(names[i])));
+            link.tell('o');
+            link.await();
+            change(mine, link);
+            link.tell('c');
+            link.await();
+            return 0;
+        };
     }
     // Every table's rows, `first` opened (and closed) alone before the others.
     QStringList state(int first = 0) const {
@@ -219,19 +270,15 @@
 }
 
 TEST_F(CommitPathTest, AnotherStationsCommitIsSeenAfterCommitsOfOurOwnInTheSameFolder) {
-    lock::setWaitMilliseconds(3000);
+    const ShortWait shortWait;
     auto tables = open(nullptr, 2);
     Table &a = *tables[0], &b = *tables[1];
     insertRow(b, 70); // our commit sets the folder's stamp
     a.catchUp();      // A's view checked at it
-    ChildProcess bob([&](const ChildProcess::Link &link) {
-        auto mine = Table::open(path(names[0]));
-        link.await();
-        insertRow(*mine, 77); // moves the stamp on
-        link.tell('c');
-        link.await();
-        return 0;
-    });
+    ChildProcess bob(station({0}, [](Tables &mine, const Link &) {
+        insertRow(*mine[0], 77); // moves the stamp on
+    }));
+    ASSERT_EQ(bob.await(), 'o');
     bob.tell('g');
     ASSERT_EQ(bob.await(), 'c');
     // Our own commits since move the stamp on past bob's.
@@ -245,23 +292,16 @@
     EXPECT_FALSE(a.catchUp()); // nothing new since
     bob.tell('q');
     EXPECT_EQ(bob.wait(), 0);
-    lock::setWaitMilliseconds(10000);
 }
 
 TEST_F(CommitPathTest, AWriterSeesAnotherStationsCommitAlsoAfterItsTransactionLookedAtTheFolder) {
-    lock::setWaitMilliseconds(3000);
+    const ShortWait shortWait;
     auto tables = open(nullptr, 4);
     Table &c = *tables[2], &d = *tables[3];
     insertRow(d, 60); // the folder L's stamp set
     c.catchUp();      // C's view checked at it
-    ChildProcess bob([&](const ChildProcess::Link &link) {
-        auto mine = Table::open(path(names[2]));
-        link.await();
-        insertRow(*mine, 88);
-        link.tell('c');
-        link.await();
-        return 0;
-    });
+    ChildProcess bob(station({2}, [](Tables &mine, const Link &) { insertRow(*mine[0], 88); }));
+    ASSERT_EQ(bob.await(), 'o');
     TransactionGroup group;
     for (const auto &t : tables)
         group.add(*t);
@@ -276,14 +316,92 @@
     group.rollback();
     bob.tell('q');
     EXPECT_EQ(bob.wait(), 0);
-    lock::setWaitMilliseconds(10000);
+}
+
+// The stamp is the folder's, the check of a view the table's: a look at one table after the
+// stamp moved must not let the other tables of the folder pass for checked.
+TEST_F(CommitPathTest, AnotherStationsDocumentIsSeenInEveryTableItWroteOnceItIsCommitted) {
+    const ShortWait shortWait;
+    const QList<int> cases[] = {
+        {0, 1, 2, 3, 4}, // every table of both folders
+        {0, 3},          // one table of each folder
+        {2, 3, 4},       // the tables of L alone
+    };
+    auto tables = open(nullptr, int(names.size()));
+    post(tables, 60); // the stamps of both folders set
+    int number = 100;
+    for (const QList<int> &written : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::vector<QStringList> before = rows(tables);
+        ChildProcess bob(station(written, [&](Tables &mine, const Link &link) {
+            TransactionGroup group;
+            enter(group, mine, number);
+            link.tell('i');
+            link.await();
+            group.commit();
+        }));
+        ASSERT_EQ(bob.await(), 'o');
+        bob.tell('g');
+        ASSERT_EQ(bob.await(), 'i');
+        // Entered, not committed: nothing to see yet.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(names[qsizetype(i)].toStdString());
+            EXPECT_FALSE(tables[i]->catchUp());
+            EXPECT_EQ(dump(*tables[i]), before[i]);
+        }
+        bob.tell('m');
+        ASSERT_EQ(bob.await(), 'c');
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(names[qsizetype(i)].toStdString());
+            Table &t = *tables[i];
+            if (!written.contains(int(i))) {
+                t.catchUp();
+                EXPECT_EQ(dump(t), before[i]);
+                continue;
+            }
+            EXPECT_TRUE(t.catchUp());
+            EXPECT_EQ(dump(t).size(), before[i].size() + 1);
+            Record dup = t.newRecord();
+            dup.setValue(0, number);
+            EXPECT_EQ(engineErrorCode([&] { t.insert(dup); }), dbierr::KeyViol);
+        }
+        bob.tell('q');
+        EXPECT_EQ(bob.wait(), 0);
+    }
+}
+
+TEST_F(CommitPathTest, AnotherStationsDocumentRolledBackLeavesNoTraceInAnyTable) {
+    const ShortWait shortWait;
+    auto tables = open(nullptr, int(names.size()));
+    const std::vector<QStringList> before = rows(tables);
+    ChildProcess bob(station({0, 1, 2, 3, 4}, [](Tables &mine, const Link &) {
+        TransactionGroup group;
+        enter(group, mine, 77);
+        group.rollback();
+    }));
+    ASSERT_EQ(bob.await(), 'o');
+    bob.tell('g');
+    ASSERT_EQ(bob.await(), 'c');
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(names[qsizetype(i)].toStdString());
+        EXPECT_FALSE(tables[i]->catchUp());
+        EXPECT_EQ(dump(*tables[i]), before[i]);
+    }
+    EXPECT_EQ(leftoverJournals(dir.path(), files()), QStringList());
+    // Bob still has the tables open, but neither his number nor a lock is left in the way.
+    post(tables, 77);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(dump(*tables[i]).size(), before[i].size() + 1) << names[qsizetype(i)].toStdString();
+    bob.tell('q');
+    EXPECT_EQ(bob.wait(), 0);
 }
 
 // A record lock is had once the station that held it gave it back, and what is read under it
 // is what that station left: in a transaction that read the folder's stamp before, and in an
 // operation whose search looked at it before (the lock makes the next look read it anew).
 TEST_F(CommitPathTest, ARecordLockedAfterALookAtTheStampIsReadAsTheStationThatHeldItLeftIt) {
-    lock::setWaitMilliseconds(3000);
+    const ShortWait shortWait;
     auto tables = open(nullptr, 4);
     Table &c = *tables[2], &d = *tables[3];
     insertRow(d, 60); // the folder L's stamp set
@@ -344,5 +462,4 @@
         bob.tell('q');
         EXPECT_EQ(bob.wait(), 0);
     }
-    lock::setWaitMilliseconds(10000);
-}
+}
